When a hostile stage test fails, its report is hard to use. If the game crashes, the helper still goes on to read the trace of the broken run, so one crash can show up as a second failure or as an unrelated JSON error. If the game ends well but never reaches play, the report says just "false". The failing case itself is shown as raw object bytes, including memory addresses. A failure should give one clear cause: the exit status with the game's output, or the scenes the run went through. It should also show the stage cells the case sets. What counts as a pass must stay the same.

These tests exist to catch a crash, so the path that matters most is the one where the game does not end with status 0. That is the path Played handles badly. It checks the exit status with a non-fatal EXPECT_EQ, then goes straight on to ReadJsonLines and looks for a frame whose func_state is kScenePlay. After a crash, the trace is the product of a broken run: it may be missing, or its last line may be cut in the middle.

Suppose the game exits with status 139 and leaves half a JSON object at the end of trace.jsonl. Under the present lines, EXPECT_EQ records the status and the output, and then ReadJsonLines probably throws a parse error from the JSON library, which gtest reports as a second failure in the test body. If the trace is whole but holds no frame of play, Played returns false, and the caller's check on it fails as well. Either way the reader sees two failures for one crash, and the later one points at the wrong place.

The other weak path is a run that ends with status 0 but never gets to play. Then the present code returns a plain false and the game's output is dropped, because it is attached only to the status check. Take a run whose frames have func_state 0, then 50, then 51. The caller learns that the result was false, although the trace already says that the run stopped in the slot list. For a test that drives menus with a timed input script, that is the first thing I would want to know.

I want Played to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so a caller that wraps Played in EXPECT_TRUE needs no change. With status 139 the helper returns at once with "the game ended with status 139" and the output, and the trace is not opened. With scenes 0, 50 and 51 it returns a failure that gives the number of frames, the scenes " 0 50 51" and the output.

A smaller alternative is to keep the bool and put ASSERT_EQ in place of EXPECT_EQ. That does not work here, because a fatal gtest assertion needs a function that returns void. Keeping EXPECT_EQ and adding an early return false would avoid reading the trace, but one crash would still produce two failures. Carrying the reason in the returned value solves both paths with one mechanism.

The condition for success stays as strict as it is today: the exit status must be 0, and at least one frame must have func_state equal to kScenePlay. Stopping at the first such frame loses nothing, because ReadJsonLines has parsed the whole file before the loop starts. For the scene list I record a value only when it differs from the previous frame's, so hundreds of frames in one scene take up one number. Starting from -1 is safe, since the scene constants are all zero or above. An empty trace yields zero frames and an empty list, which is still a correct report.

The third problem is how the case itself is printed. HostileCase holds a const char* and a byte vector and has no printer, so gtest falls back to dumping the object's own bytes. Those bytes are mostly pointers: they can differ from one run to the next and say nothing about the stage. I add a PrintTo overload beside the struct, in the same namespace, so that gtest finds it by argument-dependent lookup.

Printing all 10804 bytes of a record would be no better, so the printer copies the bytes into a StageRecord and shows only the cells that hold some non-zero number, by layer, column and row. Take a record that sets the code of the hosei cell at column 2, row 3 to -1, and gives the chara cell at the same position code 7 and lift 536870911. It prints as the case name followed by hosei[2][3]={-1,0,0} chara[2][3]={7,0,536870911}. The three numbers are code, param and lift, in the order StageCell declares them. The memcpy relies on a record being exactly sizeof(StageRecord) bytes long, which is the size a stage file's record has and which still has to hold for any case added later.

I do not plan separate tests for the helper, since its failure messages appear only when a stage misbehaves. The existing cases pin down the success path. The two failure paths are worth checking once by hand, with a wrong command-line argument for the status branch and a very small frame count for the branch without play. I also leave the hostile values alone, because this work is about what a failure says and not about which stages are tried.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
   Bytes record;
 };
 
+// Writes the cells of one layer that hold any number but zero, as layer[column][row]={code,param,lift}.
+void PrintCells(const char* layer, const StageCell (&cells)[kStageColumns][kStageRows], std::ostream* os) {
+  for (int column = 0; column < kStageColumns; ++column) {
+    for (int row = 0; row < kStageRows; ++row) {
+      const StageCell& cell = cells[column][row];
+      if (cell.code == 0 && cell.param == 0 && cell.lift == 0) continue;
+      *os << " " << layer << "[" << column << "][" << row << "]={" << cell.code << "," << cell.param << ","
+          << cell.lift << "}";
+    }
+  }
+}
+
+// What gtest shows for a failing case; without it, the bytes of the object, pointers and all.
+void PrintTo(const HostileCase& hostile, std::ostream* os) {
+  StageRecord stage;
+  std::memcpy(&stage, hostile.record.data(), sizeof stage);
+  *os << hostile.name;
+  PrintCells("hosei", stage.hosei, os);
+  PrintCells("block", stage.block, os);
+  PrintCells("chara", stage.chara, os);
+}
+
 // The first is the record that crashed the game: a marker that exists on NORMAL, the goal character
 // and a lift that pushes it to y near -2^31.
 const HostileCase kCases[] = {
@@ -52,18 +75,30 @@
  protected:
   void SetUp() override { LinkGameData(dir_.path()); }
 
-  // Runs the script for its frames; true when some frame was a frame of play.
-  bool Played(const std::vector<std::string>& startArgs, const std::string& script, int frames) {
+  // Runs the script for its frames; succeeds when the game ended well and some frame was a frame of play. A failure
+  // says which of the two was missing.
+  testing::AssertionResult Played(const std::vector<std::string>& startArgs, const std::string& script, int frames) {
     WriteText(dir_ / "input.txt", script);
     std::vector<std::string> args = {
         "--headless",           "--workdir", dir_.path(),         "--input", dir_ / "input.txt", "--frames",
         std::to_string(frames), "--trace",   dir_ / "trace.jsonl"};
     args.insert(args.end(), startArgs.begin(), startArgs.end());
     std::string output;
-    EXPECT_EQ(RunKaede(args, &output), 0) << output;
-    bool played = false;
-    for (const nlohmann::json& frame : ReadJsonLines(dir_ / "trace.jsonl")) played |= frame["func_state"] == kScenePlay;
-    return played;
+    const int status = RunKaede(args, &output);
+    // A crash can cut the trace short in the middle of a line, so it is read only after a good end.
+    if (status != 0) return testing::AssertionFailure() << "the game ended with status " << status << "\n" << output;
+
+    const std::vector<nlohmann::json> trace = ReadJsonLines(dir_ / "trace.jsonl");
+    std::string scenes;  // each func_state the run went through, in order
+    int lastScene = -1;
+    for (const nlohmann::json& frame : trace) {
+      const int scene = frame["func_state"].get<int>();
+      if (scene == kScenePlay) return testing::AssertionSuccess();
+      if (scene != lastScene) scenes += " " + std::to_string(scene);
+      lastScene = scene;
+    }
+    return testing::AssertionFailure() << "no frame of play in " << trace.size() << " frames; scenes:" << scenes << "\n"
+                                       << output;
   }
 
   TempDir dir_;
